The scene tests cover destroying objects in detail, but destroying a single component is only checked through the weak handles to it and its object. Nothing pins down which lifecycle calls the component gets, that the object's other components and children stay, or that lookups pass over it. Please cover component destruction at once and at the end of the frame, including a component that removes itself during its own update and one that is asked to go twice. A regression here could take too much with it or deliver on_destroy twice without a test failing.

The World offers two ways to destroy something, deferred with destroy() and at once with destroy_immediate(), and each has an overload for an object and one for a component. The object overloads are the well-trodden path in these tests. The component overloads are exercised by the weak handle table, which says whether a handle resolves and little more. I want component destruction to have its own expectations for lifecycle calls, for what survives, and for lookups.

The handle table shows the gap most directly. It holds one handle to the object and one to the probe, and its comment says that destroying the component must end only the second. The probe is the only component the test puts on that object, however. So "only the second" is proved against the object and not against a neighbouring component.

Take the ComponentAtOnce row, where immediate and component are both true. Under the present lines the probe handle is dead after the frame and the object handle is alive, and that is the whole result. If the world wrongly ended every component of the object in that call, both values would be the same and the row would still pass. With a Marker on the same object and a third handle to it, the row also expects the marker handle to be alive, so that mistake fails.

The ObjectAtOnce row works the other way round. There component is false, so the object handle is expected to be dead, and the marker handle must now be dead as well. Comparing the marker handle with c.component gives the right answer in all four rows, which means the table needs no new column. I repeat the comparison after the loop that creates four new probes, because a reused slot could otherwise make a dead marker handle resolve again.

Handles say nothing about timing inside a frame, so the deferred case gets a test of its own. A Killer probe destroys the Victim component from its update hook, in the same way as the existing object test does. Inside the hook the component handle must still be alive, the object must not be pending, and find("Victim") must still return it. That last point is where the two overloads differ: a queued object disappears from lookups, whereas an object that merely loses a component does not.

After that frame I expect the log to be exactly "Victim disable" followed by "Victim destroy". VictimChild carries a probe too, so a world that treated the component as if it were the whole object would log the child's end as well, and the comparison would fail. The object count must stay at 3, the Marker must still be there, and the child must still hang under the same transform.

I leave log_frames off in that test on purpose. Whether a queued component still gets its update and late_update for the rest of the frame is a separate question, and the World's interface only promises that destruction happens at the end of the frame. With the per-frame lines silent, the test states what is promised and does not fix a detail that I would only be inferring.

A component can also be asked to go twice before the frame ends. One way is to queue the component and then its object; the other is to queue the component and then destroy it at once. The World declares that each step of a component's end is delivered once whoever asks first, so both ways must log one "P disable" and one "P destroy". What differs is the object, which dies in the first way and survives in the second, so its handle is compared with !with_object.

Both ways share the same setup and the same expected log, so I use a loop with SCOPED_TRACE instead of two tests. That is how the test for destroying a child already covers its two modes, and a failure still says which one broke.

The immediate call is most delicate when a component destroys itself from its own update, because the world is then walking the components and the component's own function is still on the stack. The World documents this as safe: the memory stays readable until the outermost call or frame returns. In the new test Leaver does exactly that, and Next comes right after it. The hook checks that the handle is dead and that get_component no longer returns the probe as soon as the call returns.

For that frame the expected lines are the two physics steps, then "Leaver update", "Leaver disable" and "Leaver destroy", then "Next update" and "Next late_update". This sequence catches two separate mistakes. A "Leaver late_update" would mean that a dead component is still being called, and a missing "Next update" would mean that the walk skipped an entry. I take the object reference and the handle before the frame, since the Probe reference must not be used once the frame has returned.

Lookups need their own case because component lookups and object lookups filter on different things. Holder has a Probe and a Marker, and Other has a Probe. Before the call, find_first_component<Probe>() returns Holder's probe; after destroy_immediate it must return Other's, with no frame in between. I also ask with include_inactive set to true, because that option is about inactive objects and must not bring back a dead component. The marker and Holder itself must still be found.

The search through children gets a short continuation of its existing test instead of a new tree. At that point A is inactive and B holds the only marker on an active branch. Once B's marker is destroyed, the default search must return nullptr, while the search that includes inactive objects must return only the marker on A1. B must keep its parent, which again shows that only the component went.

I considered turning the object tests into tables with a component variant, but the expected logs, counts and survivors differ enough that each row would need several extra columns. Separate tests are easier to read when one fails. All the new expectations rest on what the World, Object and Handle interfaces document and on helpers these tests already use, so nothing outside the tests has to change, and every existing check stays as strict as it is now.

@@ -50,6 +50,37 @@
     EXPECT_EQ(tw.world().object_count(), 1u);
 }
 
+// Destroying one component in the middle of a frame also waits for the end of that frame, but takes
+// nothing else with it: the object, its other components and its children all stay.
+TEST(WorldDestroyTest, DeferredComponentDestroyTakesOnlyThatComponent) {
+    TestWorld tw;
+    Probe& killer = tw.probe("Killer");
+    Probe& victim = tw.probe("Victim");
+    Object& object = victim.object();
+    Marker* marker = object.add_component<Marker>();
+    Probe& child = tw.probe("VictimChild", {}, &object.transform());
+    Handle<Component> victim_c = victim.handle();
+    tw.frames(1);
+    tw.take();
+
+    killer.update_hook = [&](Probe& self) {
+        self.update_hook = nullptr;
+        tw.world().destroy(victim);
+        EXPECT_TRUE(victim_c.alive());
+        // The object was not asked to go, so it is not pending and lookups still find it.
+        EXPECT_FALSE(object.is_destroy_pending());
+        EXPECT_EQ(tw.world().find("Victim"), &object);
+    };
+    tw.frames(1);
+    // The child has a probe as well; a line from it would mean that the whole tree was taken.
+    EXPECT_EQ(tw.take(), (Lines{"Victim disable", "Victim destroy"}));
+    EXPECT_FALSE(victim_c.alive());
+    EXPECT_EQ(object.get_component<Probe>(), nullptr);
+    EXPECT_EQ(object.get_component<Marker>(), marker);
+    EXPECT_EQ(child.object().transform().parent(), &object.transform());
+    EXPECT_EQ(tw.world().object_count(), 3u);
+}
+
 // What dies at the end of the frame is what still hangs under the parent then, not what hung there
 // when destroy() was called. Detaching in between rescues the child.
 TEST(WorldDestroyTest, ChildTakenOutOfADoomedParentSurvivesAndCanStillBeDestroyed) {
@@ -70,6 +101,27 @@
     tw.world().destroy(child);
     tw.frames(1);
     EXPECT_FALSE(child_h.alive());
+}
+
+// A component can be asked to go twice before the frame ends: first by itself and then with its
+// object, or first deferred and then at once. Either way it hears each step of its end once.
+TEST(WorldDestroyTest, ComponentDestroyedTwiceHearsItsEndOnce) {
+    for (bool with_object : {true, false}) {
+        SCOPED_TRACE(with_object ? "then with its object" : "then at once");
+        TestWorld tw;
+        Probe& probe = tw.probe("P");
+        Handle<Object> object_h = probe.object().handle();
+        tw.frames(1);
+        tw.take();
+        tw.world().destroy(probe);
+        if (with_object)
+            tw.world().destroy(probe.object());
+        else
+            tw.world().destroy_immediate(probe);
+        tw.frames(1);
+        EXPECT_EQ(tw.take(), (Lines{"P disable", "P destroy"}));
+        EXPECT_EQ(object_h.alive(), !with_object);
+    }
 }
 
 TEST(WorldDestroyTest, DestroyingAChildLeavesItsParentAndSiblings) {
@@ -121,10 +173,12 @@
     const HandleCase& c = GetParam();
     TestWorld tw;
     Probe& probe = tw.probe("P");
-    // Two handles to one probe, one to the object and one to the component, because destroying the
-    // component must end only the second.
+    // The marker shares the object with the probe. Destroying the probe must end only the probe's
+    // own handle, while destroying the object must end all three.
+    Marker* marker = probe.object().add_component<Marker>();
     Handle<Object> oh = probe.object().handle();
     Handle<Probe> ph(&probe);
+    Handle<Marker> mh(marker);
     if (c.component) {
         if (c.immediate)
             tw.world().destroy_immediate(probe);
@@ -143,11 +197,13 @@
     EXPECT_FALSE(ph.alive());
     EXPECT_EQ(ph.get(), nullptr);
     EXPECT_EQ(oh.alive(), c.component) << "destroying a component leaves its object";
+    EXPECT_EQ(mh.alive(), c.component) << "destroying a component leaves the object's others";
 
     // Slots are reused; the old handle must not resolve to the new tenant.
     for (int i = 0; i < 4; ++i) tw.probe("New" + std::to_string(i));
     EXPECT_FALSE(ph.alive());
     EXPECT_EQ(oh.alive(), c.component);
+    EXPECT_EQ(mh.alive(), c.component);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
@@ -190,6 +246,31 @@
     // update. Its update never comes, and Third still gets both of its calls.
     EXPECT_EQ(tw.take(), (Lines{"Second physics", "Third physics", "Second disable",
                                 "Second destroy", "Third update", "Third late_update"}));
+}
+
+// A component may remove itself while its own update is still running. It must get no later call in
+// that frame, and the probe after it must not be skipped.
+TEST(WorldDestroyTest, ComponentDestroyingItselfInItsUpdateIsSafe) {
+    TestWorld tw;
+    Probe& leaver = tw.probe("Leaver", [](Probe& p) { p.log_frames = true; });
+    tw.probe("Next", [](Probe& p) { p.log_frames = true; });
+    // Taken now, because the probe itself may not be used once the frame has returned.
+    Object& object = leaver.object();
+    Handle<Component> leaver_c = leaver.handle();
+    tw.frames(1);
+    tw.take();
+    leaver.update_hook = [&](Probe& self) {
+        tw.world().destroy_immediate(self);
+        // Gone for handles and lookups at once, not only when the frame ends.
+        EXPECT_FALSE(leaver_c.alive());
+        EXPECT_EQ(object.get_component<Probe>(), nullptr);
+    };
+    tw.frames(1);
+    EXPECT_EQ(tw.take(),
+              (Lines{"Leaver physics", "Next physics", "Leaver update", "Leaver disable",
+                     "Leaver destroy", "Next update", "Next late_update"}));
+    EXPECT_EQ(tw.world().find("Leaver"), &object);
+    EXPECT_EQ(tw.world().object_count(), 2u);
 }
 
 // gtest builds a new fixture for each test, so no objects carry over from one lookup test to the
@@ -261,6 +342,29 @@
     EXPECT_EQ(world().find_all_components<Probe>(), (std::vector<Probe*>{plain}));
 }
 
+// Only the destroyed component drops out of the lookups. Its object is still found, and so is the
+// other component on that object.
+TEST_F(WorldLookupTest, DestroyedComponentIsSkippedWhileItsObjectIsStillFound) {
+    Object& holder = world().create_object("Holder");
+    Probe* gone = holder.add_component<Probe>();
+    Marker* marker = holder.add_component<Marker>();
+    Probe* other = world().create_object("Other").add_component<Probe>();
+    ASSERT_EQ(world().find_first_component<Probe>(), gone);
+
+    // No frame is run afterwards: the lookups must change with the call itself.
+    world().destroy_immediate(*gone);
+    EXPECT_EQ(world().find_first_component<Probe>(), other);
+    // Passing true asks for inactive objects, not for dead components.
+    EXPECT_EQ(world().find_first_component<Probe>(true), other);
+    EXPECT_EQ(world().find_first_component(eng::Registry::global().get<Probe>()), other);
+    EXPECT_EQ(world().find_all_components<Probe>(), (std::vector<Probe*>{other}));
+    EXPECT_EQ(holder.get_component<Probe>(), nullptr);
+    EXPECT_TRUE(holder.get_components<Probe>().empty());
+    EXPECT_EQ(holder.get_component<Marker>(), marker);
+    EXPECT_EQ(world().find_first_component<Marker>(), marker);
+    EXPECT_EQ(world().find("Holder"), &holder);
+}
+
 // A1 is active itself but sits under the inactive A, so the whole branch drops out unless inactive
 // objects are asked for.
 TEST_F(WorldLookupTest, ComponentsInChildrenSkipInactiveBranches) {
@@ -277,6 +381,12 @@
     // before moving to the next sibling.
     EXPECT_EQ(root.get_components_in_children<Marker>(true), (std::vector<Marker*>{ma1, mb}));
     EXPECT_EQ(root.get_component_in_children<Marker>(), mb);
+
+    // Without B's marker the active part of the tree has none left, but B itself stays in place.
+    world().destroy_immediate(*mb);
+    EXPECT_EQ(root.get_component_in_children<Marker>(), nullptr);
+    EXPECT_EQ(root.get_components_in_children<Marker>(true), (std::vector<Marker*>{ma1}));
+    EXPECT_EQ(b.transform().parent(), &root.transform());
 }
 
 }  // namespace
